When one of the NumericsLanes tests fails, its message often does not say enough to find the fault. A refused set in the exp2 and log2 check names only its first and last value, and a refusal in the sine and cosine test names no angle at all and gives the rounding mode as a bare number. Mismatches are decided on bits, but the messages show only decimal digits and do not say which lane, or whether the sine or the cosine, is wrong. These failures should identify the input, lane and bits directly. What the tests accept must stay the same.

Both lane comparisons ask for the same bits as the one-value routines, so a failure there is usually a small fault in one lane or one step. The checks themselves are strict enough. The trouble is what they say when they fail: a developer who reads the output often has to add printing and run the test again before the failing input is known.

The refusal message in the exp2 and log2 check is the first gap. The lanes take four values at a time, but the text gives only xs[k] and xs[k + 3]. Suppose the set is 0.25, 1000, 0.5, 0.75 and the lanes wrongly refuse 1000. Today the message reads "exp2 refused 0.25 .. 0.75", which hides the culprit and looks like a range. It also leaves out the rounding mode, although the check receives it. With the change the message gives the mode and all four values, so 1000 appears with its bits, 0x408f400000000000.

The sine and cosine test is worse, because it passes the whole array of angles to mathSinCosLanes in one call. One bad angle makes the entire call return false, and the assertion then prints "mode " and the integer value of the rounding macro. No angle is named. I want to keep that single call, because it exercises a long count, which calls of four would not. So only when it is refused do I ask again, one set of four at a time, and keep the text of the first set refused by itself. If every set passes alone, the fault lies in handling the longer count, and the message says that no set was refused by itself.

For mismatches, the digits are not useless: GoogleTest streams a double with 17 significant digits, so neighbouring doubles do look different. But the comparison is on bit patterns, and the digits are a conversion that can itself follow the thread's rounding mode. In the exp2 and log2 check the message is formatted while the tested mode is presumably still set. A NaN's payload does not show in digits either. Printing the bits next to the digits shows exactly what was compared, and the value can be rebuilt from them with std::bit_cast.

For example, if a lane returns the double just above 0.5 where the one-value routine returns 0.5, the present text shows 0.50000000000000011 against 0.5. The new text shows 0.50000000000000011 (0x3fe0000000000001) against 0.5 (0x3fe0000000000000), so a difference of one in the last place is plain at a glance. It also gives the lane, counted from 0 within its set, because a fault that always falls in the same lane points to a shuffle or a load rather than to the arithmetic.

The sine and cosine mismatch currently prints two pairs of numbers and leaves the reader to work out which pair differs. I split the condition into one flag for each result, so that the message can say sine, cosine or both. An angle still counts as one mismatch even when both results differ, and only the first five are described, so the total and the amount of output keep their meaning.

I build the text with std::snprintf into a fixed buffer, which needs <cstdio>. Seventeen digits with sign and exponent, plus the sixteen hexadecimal digits, fit easily in 64 characters. A stream with std::hex would also work, but it needs its own header and padding manipulators for the same result. A hexadecimal float format is another option, but it would not reliably distinguish NaN payloads, and raw bits match the comparison directly.

No expectation changes: the same calls are made on the same inputs, and the same conditions decide pass or fail. The repeated calls happen only after mathSinCosLanes has already returned false, before the assertion ends the test. They stay under the tested rounding mode because the saved mode is restored after them. The messages themselves need no test of their own, since they appear only on a failure; the existing assertions still pin down the lanes' behaviour.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +33,20 @@
     std::frexp(nearest, &exponent);
     const int ulpExponent = std::max(exponent - 53, -1074);
     return std::fabs(static_cast<long double>(value) - reference) / std::ldexp(1.0L, ulpExponent);
+}
+
+// A double for the messages of the bit-for-bit tests: its digits, which may
+// round in the thread's mode, and its bits, which are what those tests compare.
+std::string exactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return text;
+}
+
+// The four values of one set of lanes, in order.
+std::string setText(const double* xs) {
+    return exactText(xs[0]) + ", " + exactText(xs[1]) + ", " + exactText(xs[2]) + ", " + exactText(xs[3]);
 }
 
 enum class Spacing { Linear, Logarithmic };
@@ -324,12 +339,12 @@
         int mismatches = 0;
         for (size_t k = 0; k < xs.size(); k += 4) {
             double ys[4];
-            ASSERT_TRUE(lanes(&xs[k], ys, 4)) << name << " refused " << xs[k] << " .. " << xs[k + 3];
+            ASSERT_TRUE(lanes(&xs[k], ys, 4)) << name << ", " << mode << ", refused the set " << setText(&xs[k]);
             for (int j = 0; j < 4; ++j) {
                 const double expected = one(xs[k + j]);
                 if (std::bit_cast<uint64_t>(ys[j]) != std::bit_cast<uint64_t>(expected) && ++mismatches <= 5) {
-                    ADD_FAILURE() << name << ", " << mode << ", at " << xs[k + j] << ": lanes " << ys[j] << ", one value "
-                                  << expected;
+                    ADD_FAILURE() << name << ", " << mode << ", lane " << j << ", at " << exactText(xs[k + j])
+                                  << ": lanes " << exactText(ys[j]) << ", one value " << exactText(expected);
                 }
             }
         }
@@ -392,22 +407,33 @@
         std::fesetround(mode);
         std::vector<double> sines(angles.size()), cosines(angles.size());
         const bool taken = mathSinCosLanes(angles.data(), sines.data(), cosines.data(), static_cast<int>(angles.size()));
+        // After a refusal, ask again one set at a time to name the first culprit.
+        std::string refusedSet = "no set by itself";
+        for (size_t k = 0; !taken && k < angles.size(); k += 4) {
+            if (!mathSinCosLanes(&angles[k], &sines[k], &cosines[k], 4)) {
+                refusedSet = "the set " + setText(&angles[k]);
+                break;
+            }
+        }
         std::fesetround(saved);
-        ASSERT_TRUE(taken) << "mode " << mode;
+        const char* modeName = mode == FE_DOWNWARD ? "downward" : "to nearest";
+        ASSERT_TRUE(taken) << modeName << ", the whole count was refused; refused alone: " << refusedSet;
         int mismatches = 0;
         for (size_t k = 0; k < angles.size(); ++k) {
             std::fesetround(mode);
             double sine = 0.0, cosine = 0.0;
             mathSinCos(angles[k], sine, cosine);
             std::fesetround(saved);
-            if ((std::bit_cast<uint64_t>(sines[k]) != std::bit_cast<uint64_t>(sine) ||
-                 std::bit_cast<uint64_t>(cosines[k]) != std::bit_cast<uint64_t>(cosine)) &&
-                ++mismatches <= 5) {
-                ADD_FAILURE() << (mode == FE_DOWNWARD ? "downward" : "to nearest") << ", at " << angles[k]
-                              << ": lanes " << sines[k] << " " << cosines[k] << ", one value " << sine << " " << cosine;
+            const bool sineDiffers = std::bit_cast<uint64_t>(sines[k]) != std::bit_cast<uint64_t>(sine);
+            const bool cosineDiffers = std::bit_cast<uint64_t>(cosines[k]) != std::bit_cast<uint64_t>(cosine);
+            if ((sineDiffers || cosineDiffers) && ++mismatches <= 5) {
+                const char* wrong = !cosineDiffers ? "sine" : !sineDiffers ? "cosine" : "sine and cosine";
+                ADD_FAILURE() << modeName << ", " << wrong << ", lane " << k % 4 << ", at " << exactText(angles[k])
+                              << ": lanes " << exactText(sines[k]) << " " << exactText(cosines[k]) << ", one value "
+                              << exactText(sine) << " " << exactText(cosine);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "mode " << mode;
+        EXPECT_EQ(mismatches, 0) << modeName;
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
